When StartProcess fails for a file that exists and is executable, the reason it gives is often misleading or thin. A script whose interpreter is absent, or a program whose loader is absent, is reported as "No such file or directory", although the file is there. A Windows program or one built for another processor gets only "is not a program this system can run". Failing to set up the spawn attributes gives no reason. The reason should name the interpreter or loader that is missing or not executable, point out Windows line endings that break a script's interpreter line, and say which foreign kind was recognised. Successful starts must stay as they are.

StartProcess hands the error from posix_spawn to NotStartedBecause, which turns it into words. That function looks at Path itself: whether stat succeeds, whether it is a folder, whether it is a regular file, and whether access grants X_OK. After those checks it has one special text for ENOEXEC, and everything else becomes std::strerror(Error). So it explains Path well, but it knows nothing of a second file that Path may depend on.

That second file is the usual cause of a confusing ENOENT. When a file begins with "#!", the kernel opens the interpreter named there, and when an ELF program has a PT_INTERP segment, the kernel opens the loader named in it. If either is absent, the spawn fails with ENOENT even though Path is present and executable. A 32-bit program on a 64-bit system without the 32-bit libraries is a typical case.

Take an executable script whose first line is "#!/opt/none/sh". At present stat succeeds, the file is regular, access succeeds, and Error is ENOENT, so Why becomes "No such file or directory". A user reads that, looks at the path, and finds the file there. With the new behaviour Why becomes "is a script whose interpreter /opt/none/sh is missing", which names the thing to install or correct.

The reason matters because the main window's timer code passes a Why string when it starts the decoder, so this text is probably what the operator gets to see. Naming the missing piece there saves a search in the wrong place. The function's result does not need to change for this: a failure is still -1, and only the words improve.

I keep the explanation in the failure path and do not inspect the file before the spawn. The system stays the judge of what can run, which matters because a kernel may be configured to run foreign programs through a helper. If I rejected a Windows program by its first bytes in advance, I would break such a setup. Reading the file after the error only explains a refusal that has already happened.

For ENOENT and EACCES I therefore read the start of Path and look for the interpreter or the loader. If the named file is absent, the text says that it is missing; if it exists but access denies X_OK, the text says that it is not executable. When neither holds, the helper returns an empty string and NotStartedBecause falls through to strerror as it does today. That covers an interpreter which is itself a script with a broken first line, where I would otherwise have to follow a chain.

Scripts saved with Windows line endings deserve their own text. For "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and it fails with ENOENT. Reporting that name as missing would print an invisible character after what looks like a perfectly good path. So when the absent interpreter's name ends in '\r', the reason speaks of the line endings instead. If an argument follows the interpreter, the carriage return belongs to that argument, and the interpreter is found normally.

The ELF part has to handle both classes, because the 32-bit case is the one most likely to occur. The header fields read here have the same names in both layouts, so one template over the Ehdr and Phdr types serves both. It reads the program header table in one go and stops at the first PT_INTERP entry. The length taken from the file is capped at PATH_MAX, and every read returns only the bytes that were really there, so a file truncated before the name yields an empty name and not a wrong one. The structures come from elf.h, a system header on the platforms that have the /proc layout.

For ENOEXEC I keep the existing sentence and append a remark in brackets, in the same manner as "is not executable (no execute permission)". A file that starts with "MZ" gives "is not a program this system can run (it looks like a Windows program)". Keeping the sentence as the beginning means that anything which searches for it still finds it. A plain text file with the execute bit and no "#!" line gets exactly the old text, since no foreign kind is recognised.

For a program built for another processor, an ELF signature alone is not enough evidence, because a damaged native program can also be refused with ENOEXEC. I compare the e_machine bytes of the file with those of /proc/self/exe, the program that is running now. Only a difference yields the remark about another processor. If either value cannot be read, no claim is made. This path is deliberately the real /proc, because the question concerns this very process and not a process list that a test may have redirected with SetProcRoot.

One more gap sits in StartProcess itself. When posix_spawnattr_init fails, it returns -1 and leaves Why untouched, so the caller reports either nothing or whatever the string held before. The function returns its error number directly, so I can store strerror of that value in Why before returning. This failure is rare, since it would normally mean a lack of memory, but the fix is tiny and serves the same purpose.

The longer explanation also affects locking. Today the lock_guard on ChildrenLock is still held while NotStartedBecause runs, and that function will now open and read files, possibly on a slow disk. The lock protects Children, which the failure path does not touch. A std::unique_lock can be released as soon as the failure is known, so other threads asking about children do not wait for the reading. On success the lock stays held through push_back, as before.

A few limits are acceptable. A file that is executable but not readable gives no bytes to look at, so its reason stays the strerror text or the plain ENOEXEC sentence. A script that starts through env with a missing language is not a spawn failure at all, because env itself starts and fails later. Neither case gets worse than it is at present.

Tests should write small executable files in a temporary folder and check Why. Useful cases are an absent interpreter, an interpreter without execute permission, a first line ending in a carriage return, a file starting with "MZ", and a plain text file that must keep the old sentence unchanged. The "MZ" case should allow for a machine that is set up to run such files. A hand-made ELF file with an absent loader would pin the segment reading, though it has to be built for the processor that runs the test. Each failing case should also confirm that the result is -1 and that LiveChildren does not grow.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
+#include <elf.h>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -37,6 +40,17 @@
     if (!In) return false;
     Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     return true;
+}
+
+// At most Count bytes of File from Offset on: fewer when the file ends before that, none
+// when it cannot be read.
+std::string ReadFilePart(const fs::path& File, uint64_t Offset, size_t Count) {
+    std::string Part(Count, '\0');
+    std::ifstream In(File, std::ios::binary);
+    In.seekg(static_cast<std::streamoff>(Offset));
+    In.read(Part.data(), static_cast<std::streamsize>(Count));
+    Part.resize(static_cast<size_t>(In.gcount()));
+    return Part;
 }
 
 // Both separators: a Windows program run through a compatibility layer shows a
@@ -159,6 +173,86 @@
 
 namespace {
 
+// Enough of a program file for the "#!" line of a script or the header of an ELF file.
+constexpr size_t FileHeadSize = 256;
+
+// The interpreter named by the "#!" line of a script; empty when Head starts no script.
+std::string ScriptInterpreter(std::string_view Head) {
+    if (!Head.starts_with("#!")) return {};
+    Head.remove_prefix(2);
+    const size_t Begin = Head.find_first_not_of(" \t");
+    if (Begin == std::string_view::npos) return {};
+    Head.remove_prefix(Begin);
+    return std::string(Head.substr(0, Head.find_first_of(" \t\n")));
+}
+
+// The loader named by the PT_INTERP segment; empty when there is none (a static program).
+template <typename Ehdr, typename Phdr>
+std::string LoaderFromSegments(const std::string& Path, std::string_view Head) {
+    Ehdr Header;
+    if (Head.size() < sizeof(Header)) return {};
+    std::memcpy(&Header, Head.data(), sizeof(Header));
+    const std::string Table = ReadFilePart(Path, Header.e_phoff, Header.e_phnum * sizeof(Phdr));
+    for (size_t At = 0; At + sizeof(Phdr) <= Table.size(); At += sizeof(Phdr)) {
+        Phdr Segment;
+        std::memcpy(&Segment, Table.data() + At, sizeof(Segment));
+        if (Segment.p_type != PT_INTERP) continue;
+        const std::string Name =
+            ReadFilePart(Path, Segment.p_offset, std::min<size_t>(Segment.p_filesz, PATH_MAX));
+        return std::string(Name.c_str());  // up to the first NUL
+    }
+    return {};
+}
+
+std::string ElfLoader(const std::string& Path, std::string_view Head) {
+    if (Head.size() <= EI_CLASS || !Head.starts_with(ELFMAG)) return {};
+    if (Head[EI_CLASS] == ELFCLASS64) return LoaderFromSegments<Elf64_Ehdr, Elf64_Phdr>(Path, Head);
+    if (Head[EI_CLASS] == ELFCLASS32) return LoaderFromSegments<Elf32_Ehdr, Elf32_Phdr>(Path, Head);
+    return {};
+}
+
+// What is wrong with the interpreter or loader that Path needs; empty when nothing is found.
+std::string InterpreterProblem(const std::string& Path) {
+    const std::string Head = ReadFilePart(Path, 0, FileHeadSize);
+    std::string Needed = ScriptInterpreter(Head);
+    const bool Script = !Needed.empty();
+    if (!Script) Needed = ElfLoader(Path, Head);
+    if (Needed.empty()) return {};
+
+    const std::string Named =
+        (Script ? "is a script whose interpreter " : "is a program whose loader ") + Needed;
+    struct stat St {};
+    if (::stat(Needed.c_str(), &St) != 0) {
+        if (errno != ENOENT) return {};
+        // The carriage return counts as part of the name, and would not show in the text.
+        if (Script && Needed.back() == '\r')
+            return "is a script with Windows line endings (its first line ends in a carriage return)";
+        return Named + " is missing";
+    }
+    if (::access(Needed.c_str(), X_OK) != 0) return Named + " is not executable";
+    return {};
+}
+
+// The bytes of e_machine, which has the same place in 32-bit and 64-bit headers; empty when
+// Head is no ELF header or is cut short.
+std::string ElfMachine(std::string_view Head) {
+    constexpr size_t At = offsetof(Elf64_Ehdr, e_machine);
+    constexpr size_t Size = sizeof(Elf64_Half);
+    if (!Head.starts_with(ELFMAG) || Head.size() < At + Size) return {};
+    return std::string(Head.substr(At, Size));
+}
+
+// A remark on the kind of program the system refused; empty when the kind is not recognised.
+std::string ForeignKind(const std::string& Path) {
+    const std::string Head = ReadFilePart(Path, 0, FileHeadSize);
+    if (Head.starts_with("MZ")) return " (it looks like a Windows program)";
+    const std::string Machine = ElfMachine(Head);
+    // This program itself shows what the system runs: always the real /proc, not ProcRoot.
+    const std::string Own = ElfMachine(ReadFilePart("/proc/self/exe", 0, FileHeadSize));
+    if (!Machine.empty() && !Own.empty() && Machine != Own) return " (it is built for another processor)";
+    return {};
+}
+
 // Why Path cannot be run, from what the spawn gave (Error) and what the file is.
 std::string NotStartedBecause(const std::string& Path, int Error) {
     struct stat St {};
@@ -166,7 +260,12 @@
     if (S_ISDIR(St.st_mode)) return "is a folder, not a program";
     if (!S_ISREG(St.st_mode)) return "is not a regular file";
     if (::access(Path.c_str(), X_OK) != 0) return "is not executable (no execute permission)";
-    if (Error == ENOEXEC) return "is not a program this system can run";
+    if (Error == ENOEXEC) return "is not a program this system can run" + ForeignKind(Path);
+    if (Error == ENOENT || Error == EACCES) {
+        // Path itself is fine, so the error is about the file that has to run it.
+        const std::string Problem = InterpreterProblem(Path);
+        if (!Problem.empty()) return Problem;
+    }
     return std::strerror(Error);
 }
 
@@ -186,7 +285,11 @@
     // The child starts with default signal handling and nothing blocked, whatever this
     // program has set up for itself.
     posix_spawnattr_t Attr;
-    if (::posix_spawnattr_init(&Attr) != 0) return -1;
+    const int AttrError = ::posix_spawnattr_init(&Attr);
+    if (AttrError != 0) {
+        if (Why) *Why = std::strerror(AttrError);
+        return -1;
+    }
     sigset_t Empty, All;
     sigemptyset(&Empty);
     sigfillset(&All);
@@ -195,11 +298,12 @@
     ::posix_spawnattr_setpgroup(&Attr, 0);
     ::posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    std::lock_guard Guard(ChildrenLock);
+    std::unique_lock Guard(ChildrenLock);
     pid_t Pid = -1;
     const int Error = ::posix_spawn(&Pid, Path.c_str(), nullptr, &Attr, Argv.data(), environ);
     ::posix_spawnattr_destroy(&Attr);
     if (Error != 0 || Pid <= 0) {
+        Guard.unlock();  // finding the reason reads files; Children is not touched any more
         if (Why) *Why = NotStartedBecause(Path, Error);
         return -1;
     }
